The int8 max pooling test gives both spatial axes of a case the same stride, and it pads the end of an axis as much as the beginning. A kernel that mixed up the two strides, or mishandled windows that overhang one side of the data, could pass. The test should also pool with strides that differ between the axes and with unequal begin and end padding.

Each case in `MaxPoolEqualsPlainLoop` carries a single `stride`, which goes into both spatial entries of `g.stride`, and one padding value per axis, which the output size counts twice through `2 * size_t(c.pad_h)`. The table therefore cannot express a pooling whose height and width strides differ, nor one padded at the end only. `ConvGeometry` holds a stride per axis, and it has only `pad_begin`, so end padding reaches the kernel solely through the length in `g.out`. Both are legal inputs to `max_pool`, and models whose padding is chosen to keep the size at in / stride commonly have the unequal kind.

The existing first case shows why the padding matters. With height 12, window 3, stride 2 and padding 1, the output height is (12 + 2 - 3) / 2 + 1 = 6, and the last window covers rows 9 to 11, so it never touches the end padding. With begin padding 0 and end padding 1 the output height is still 6, because (12 + 0 + 1 - 3) / 2 + 1 = 6. The last window now covers rows 10 to 12, and row 12 is padding. The present lines cannot ask for this: padding 0 gives an output height of 5, and padding 1 shifts the windows.

For the strides, a 9 by 14 input with window 3 by 3, padding 1 on every side and strides 1 and 2 gives a 9 by 7 output. If a kernel used the width stride for the rows, it would read the wrong rows and the comparison should catch it. While one number feeds both axes, such a swap leaves no trace.

I extend the case table and do not write a second test, because the data setup and the comparison should serve the new geometries as they are. The case gets `stride_h` and `stride_w`, and the padding becomes `begin_h`, `begin_w`, `end_h` and `end_w`. The four existing cases keep their geometry, with the stride and the padding written out for each side. I leave dilation at its default, since the description of `max_pool` does not mention it and a test should not promise it.

The header requires every window to read at least one data position, so I check the new sizes against that. In the case with end padding 1 and 2, the height 6 with window 2 and stride 1 ends with a window at row 5, and the width 11 with window 4 and stride 3 ends with one at column 9. Both still start inside the data. The begin-only case, 8 by 8 with window 3 and stride 2, starts its windows at -1, 1, 3 and 5, so it covers the opposite imbalance. The new channel counts 35, 17, 48, 7 and 31 differ from each other and from the existing ones, so a channel count still identifies its case, and most of them stay off the usual vector widths.

@@ -17,11 +17,21 @@
 
 TEST(PoolInt8, MaxPoolEqualsPlainLoop) {
     const struct {
-        size_t batch, channels, height, width, kh, kw, stride;
-        int64_t pad_h, pad_w;
+        size_t batch, channels, height, width, kh, kw, stride_h, stride_w;
+        int64_t begin_h, begin_w, end_h, end_w;  // the padding before and after the data
     } cases[] = {
-        {1, 64, 12, 12, 3, 3, 2, 1, 1}, {2, 5, 9, 7, 2, 2, 2, 0, 0}, {1, 33, 5, 11, 3, 2, 1, 2, 1},
-        {1, 1, 4, 4, 4, 4, 1, 3, 3},
+        {1, 64, 12, 12, 3, 3, 2, 2, 1, 1, 1, 1},
+        {2, 5, 9, 7, 2, 2, 2, 2, 0, 0, 0, 0},
+        {1, 33, 5, 11, 3, 2, 1, 1, 2, 1, 2, 1},
+        {1, 1, 4, 4, 4, 4, 1, 1, 3, 3, 3, 3},
+        // A stride of its own for each axis.
+        {1, 35, 9, 14, 3, 3, 1, 2, 1, 1, 1, 1},
+        {2, 17, 13, 6, 2, 3, 3, 1, 0, 1, 0, 1},
+        // Padding at the end alone (the last windows overhang the data), then at the beginning alone.
+        {1, 48, 12, 10, 3, 3, 2, 2, 0, 0, 1, 1},
+        {1, 7, 8, 8, 3, 3, 2, 2, 1, 1, 0, 0},
+        // Both at once: strides and end paddings that differ between the axes.
+        {2, 31, 6, 11, 2, 4, 1, 3, 0, 0, 1, 2},
     };
     // Any map (the kernel applies it to the maximum), and the identity, which the kernel skips.
     kernels::int8::ByteTable reversed, identity;
@@ -36,11 +46,12 @@
             g.batch = c.batch;
             g.in_channels = g.out_channels = c.channels;
             g.in = {1, c.height, c.width};
-            g.out = {1, (c.height + 2 * size_t(c.pad_h) - c.kh) / c.stride + 1,
-                     (c.width + 2 * size_t(c.pad_w) - c.kw) / c.stride + 1};
+            // The geometry has no end padding of its own: it shows in the output lengths alone.
+            g.out = {1, (c.height + size_t(c.begin_h + c.end_h) - c.kh) / c.stride_h + 1,
+                     (c.width + size_t(c.begin_w + c.end_w) - c.kw) / c.stride_w + 1};
             g.kernel = {1, c.kh, c.kw};
-            g.stride = {1, c.stride, c.stride};
-            g.pad_begin = {0, c.pad_h, c.pad_w};
+            g.stride = {1, c.stride_h, c.stride_w};
+            g.pad_begin = {0, c.begin_h, c.begin_w};
             std::vector<uint8_t> x(c.batch * c.channels * g.in_size());
             for (auto& v : x)
                 v = static_cast<uint8_t>(rng() % 256);
